Hard links of one file whose names differ only in letter case count as two files, and both stay when one is renamed to the other. Today this holds only for ASCII letters. With É and é, Σ and σ or Ж and ж, the names count as different, so the old name is removed and the user loses a link. Extend the rule to the common accented Latin, Greek and Cyrillic letters in UTF-8 names, so that such a rename is refused as "already exists". Names that differ by more than case keep today's behaviour, as do bytes that are not UTF-8.

The decision sits in the last argument passed to renameSameFile. When source and target are the same inode, linkMayGo becomes true unless equalIgnoringAsciiCase says that the two names differ only in case. The comment above renameSameFile gives the intent: a link under a name that differs by more than letter case is the remainder of an interrupted link + unlink and may be finished off, while links that differ only in case are two files to the user and both stay.

The helper does not deliver that intent for every letter. Its lambda lowers only the bytes from 'A' to 'Z' by adding 32, and it leaves each other byte as it is. A letter outside ASCII takes at least two bytes in UTF-8, none of them in that range, so the capital and the small form always compare as different.

Take two hard links named É.v64 and é.v64. In UTF-8 the first begins with the bytes C3 89 and the second with C3 A9. The present loop finds C3 equal to C3, then compares 89 with A9, finds them different and returns false. linkMayGo is therefore true, and the old name may be removed. With GAME.v64 and game.v64 the same function returns true, so linkMayGo is false and both names stay. The user has no reason to expect a difference between these two cases.

I want the comparison to work on characters instead of bytes. The standard library offers towlower, but its result depends on the process locale, and in the "C" locale it probably does nothing for É. A rule that decides whether a directory entry goes must not vary with the environment, so I prefer a fixed table in the code. A full Unicode library would be a heavy dependency for one comparison.

The table can stay short because Unicode orders these alphabets regularly. In some blocks the small letter lies a constant distance after the capital, 32 for Latin-1 and for most of Greek and Cyrillic. In others capitals and small letters alternate, so every second character is a capital and the distance is 1. A range with first, last, step and distance describes both patterns. The letter Ÿ at U+0178 is the odd one, since its small form lies 121 places before it, and that is why the distance is signed.

Every letter in the table is below U+0800, so UTF-8 needs at most two bytes for it. nextCharacter therefore decodes one-byte and two-byte sequences only. Any other byte is returned as a negative number, which can equal only the same byte in the other name and never a decoded character. Longer sequences, such as those of Japanese titles, are thus still compared byte for byte, exactly as now.

With the new code, É decodes to 0xC9, which is 201, and the Latin-1 range moves it to 233. The small é decodes to 0xE9, which is 233 already and lies in no range. The rest of the name matches, so equalIgnoringCase returns true and linkMayGo becomes false. For É.v64 against ê.v64 the values are 233 and 234, so the result stays false and the link is treated as it is today.

Names that are not valid UTF-8 need care, because old folders can hold Latin-1 bytes. A lone C9 followed by a dot has no continuation byte after it, so it becomes -201, while a lone E9 becomes -233. They are unequal, just as they are under the byte comparison. The end of the string is checked before the second byte is read, so a name that ends in a lead byte is safe as well.

Some letters need a deliberate choice. The dotted capital İ and the dotless ı have case partners that depend on the language, so I leave both out and they match only themselves. The final sigma ς is a second small form of Σ, and I map it to σ, because otherwise a Greek word in capitals would not match its normal small spelling. Letters that take three bytes, such as many Vietnamese ones, keep the byte comparison.

The old function begins with a size check. I replace it with a check after the loop that both names have been consumed. That covers names of different lengths, including one that is a prefix of the other, and it does not rely on both cases of a letter having the same encoded length. Recognising a continuation byte is also what nameWithSuffix does when it shortens a name, so both places can use one small predicate with the same mask, and the shortening itself does not change.

One consequence is visible to callers. If a rename from É.v64 to é.v64 is killed between link and unlink, the next attempt no longer finishes it by dropping the old name; it should fail with code 58 and leave both. That is already the rule for GAME.v64 and game.v64, and keeping a surplus name is the safer error. A case-insensitive file system with a single entry should not be affected: as the comment says, that entry is gone from under the new name once it has moved, so linkMayGo does not come into play.

A test should create a file, hard-link it under a name that differs only in the case of É, and expect renameWithoutReplacing to throw FileAlreadyExists with both names still present. Σ and Ж deserve the same check, as does a word that ends in ς. Another case should link É.v64 and ê.v64 and expect the source name to be gone. These need a case-sensitive file system that has hard links. The existing checks for ASCII names should pass unchanged, because the first range in the table repeats the old rule.

@@ -35,17 +35,79 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+// Every `step`-th character from `first` to `last` is a letter whose small
+// form lies `distance` further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The letters of one or two bytes in UTF-8 that common names use. The Turkish
+// dotted capital and dotless small i are left out: what they pair with depends
+// on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, but for the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small form in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},    // Latin Extended-B, the Romanian letters
+    {0x0386, 0x0386, 1, 38},   // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, taken for the usual small one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int smallForm(int character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return character + range.distance;
+        }
+    }
+    return character;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of one or two UTF-8 bytes that `name` holds at `i`, which
+// moves past it. Any other byte (of a longer sequence, or of no UTF-8 at all)
+// comes alone and negative, so that it equals nothing but itself.
+int nextCharacter(std::string_view name, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && i < name.size() && isContinuationByte(name[i])) {
+        return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+    }
+    return -lead;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (smallForm(nextCharacter(a, inA)) != smallForm(nextCharacter(b, inB))) {
             return false;
         }
     }
-    return true;
+    return inA == a.size() && inB == b.size();
 }
 
 std::size_t baseNameStart(std::string_view path) {
@@ -85,7 +147,7 @@
     const std::size_t nameStart = baseNameStart(path);
     std::size_t keep = std::min(path.size() - nameStart, NAME_MAX - suffix.size());
     while (keep > 0 && nameStart + keep < path.size() &&
-           (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) {
+           isContinuationByte(path[nameStart + keep])) {
         --keep;
     }
     std::string result(path.substr(0, nameStart + keep));
@@ -365,7 +427,8 @@
 // entry is gone from under the new name once it has moved. A link left under
 // a name that differs by more than letter case is what an interrupted
 // link + unlink leaves, and removing the old name finishes it; links that
-// differ only in case are two files to the user and both stay.
+// differ only in case (as equalIgnoringCase tells it, beyond ASCII too) are
+// two files to the user and both stay.
 void renameSameFile(const SystemCalls& sys, const std::string& source, const std::string& target,
                     const struct stat& file, bool linkMayGo) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -552,7 +615,7 @@
             std::string_view(sourcePath).substr(baseNameStart(sourcePath));
         renameSameFile(sys, sourcePath, target, sourceStat,
                        sameFile(sourceStat, targetStat) &&
-                           !equalIgnoringAsciiCase(sourceName, newName));
+                           !equalIgnoringCase(sourceName, newName));
         return;
     }
     if (err == EINVAL || err == ENAMETOOLONG) {
